The value switches on the start-up line (`fmt`, `r`, `_audio` and `q`) understand a number only as decimal digits standing directly after the name. `/r=8`, `/r:8` and `/fmt0x1000` are all taken as 0, and that 0 replaces the value the caller had set. These switches should also accept a single `=` or `:` before the number, and a hexadecimal number with a `0x` or `0X` prefix. Formats and resolutions are single-bit values, which people naturally write in hex. Plain forms such as `/r8` and `/q80x` must keep the values they give today.

`ReadValue` locates a switch, writes 0 into `*out`, and then asks `NumberAfter` for the number that starts at the position just behind the switch name. `NumberAfter` accepts the characters `0` to `9` and stops at the first other character. If there is no digit at that position, its result is 0. That rule is simple, but it leaves exactly one spelling for a value: decimal digits attached directly to the name.

The trouble is what happens to other reasonable spellings. With `/fmt=4096` the position points at the `=`, so the loop ends before it has read anything and the value is 0. With `/fmt0x1000` the loop reads the `0`, stops at the `x`, and again returns 0. Because `*out` has already been set to 0, the switch is not ignored: it overwrites whatever the caller had there. The main window passes its format, resolution, audio and quality variables this way, so a mistyped separator probably discards a useful setting.

Hexadecimal is worth having here because of the accepted values. The list for `fmt` is 2, 8, 16, 32 and 4096, and the list for `r` runs through the powers of two from 1 to 2048. These are all single bits, and 4096 is easier to recognise as `0x1000`. `_audio` and `q` gain the same spellings because they go through the same function, and a rule that held for two switches out of four would be harder to remember.

I keep the two extensions in separate small helpers. `AfterSeparator` moves the position past one `=` or `:` and otherwise returns it unchanged. `NumberAfter` then chooses its base and reads digits. `NumberAfter` could skip the separator itself, but then its comment would no longer say simply that it reads the number at a position. Adding names such as `r=` to the switch search would be worse, since each value switch would need several lookups and a precedence among them. Converting with a standard library function is possible too, but overflow would then need its own handling to keep the present wrap-round.

The prefix test has to be strict. `IsHexAt` requires a `0`, then `x` or `X`, then at least one hexadecimal digit. If any of these is missing, the number is read as decimal, exactly as before. So `/q0x` still gives 0 from its leading zero, and `/q80x` still gives 80, because the text after the name starts with `8` and the decimal loop stops at the `x`. Leading zeros alone do not change the base either: `/r08` is decimal 8 under both versions.

Some example values make the difference concrete. For `/r=8`, the present code computes 0 and leaves `*out` at 0; the new code steps over the `=`, reads 8, finds it in the accepted list and stores 8. For `/fmt:0x1000`, the present code again gives 0, while the new code skips the colon, selects base 16 and accumulates 1, 16, 256 and 4096, which the `fmt` list accepts. For `/r=3`, the new code does read 3, but 3 is not in the list for `r`, so the 0 written earlier stays. The acceptance check is untouched, and the new spellings do not widen the set of values it lets through.

Only one separator is skipped. In `/q==80` the second `=` is not a digit, so the result remains 0, and so does `/q= 80`, because a blank is not skipped. I prefer this to being more lenient: a blank may well end one part of the line and begin the next, and a number taken from beyond it might not belong to the switch at all.

Two properties of the number loop need care. The arithmetic stays in an unsigned `DWORD`, so a number that is too large wraps round in either base: `0x100000001` gives 1, just as 4294967297 does in decimal. Hexadecimal reading also consumes letters, so `/r0x8a` is 138 rather than 8, and 138 is then refused by the list for `r`. That follows from accepting hexadecimal at all, and a blank or any other character that is not a hexadecimal digit ends the number.

The signatures of `ParseCommandLine` and `ReadValue` do not need to change, so callers keep compiling as they are. The comment at the top says that `ReadValue` reads the digits with `NumberAfter`, which would be incomplete, so it has to mention the separator and the hexadecimal form. The comment on `NumberAfter` speaks of an unsigned decimal and needs the same correction.

Tests should pin `/r=8`, `/r:8`, `/r0x8` and `/r=0X8` to a resolution of 8, and `/fmt0x1000` to a format of 4096. They should also check `_audio` and `q` with a separator, since those have empty lists and store any number. On the other side, `/r=3`, `/q0x` and `/q==80` should give 0, and `/q80x` should give 80. An out argument that starts at a non-zero value makes the cases that yield 0 meaningful.

@@ -2,7 +2,8 @@
  * Turns the start-up line into a mode number and a set of optional overrides by plain substring
  * search, without splitting the line into arguments. ParseCommandLine walks the switch table for
  * the mode, lets CheckedMode confirm kinds 0 to 9 against the registry, then hands each value
- * switch to ReadValue, which finds it with FindSwitch and reads its digits with NumberAfter.
+ * switch to ReadValue, which finds it with FindSwitch, steps over one '=' or ':' with
+ * AfterSeparator and reads the number, decimal or hexadecimal with "0x", with NumberAfter.
  * Because a name also matches at the start of a longer word, the order of the table matters. No
  * state is kept between calls.
  */
@@ -38,6 +39,12 @@
 
 constexpr int kProfileKeys = 15;
 
+// One of these may stand between a value switch and its number, as in "/r=8" or "/r:8".
+constexpr std::u16string_view kValueSeparators = u"=:";
+
+// What DigitValue gives for a character that is no digit; above every digit of both bases.
+constexpr DWORD kNotADigit = 0xFF;
+
 // Where "/name" or "-name" first ends in the line.
 std::optional<std::size_t> FindSwitch(std::u16string_view line, std::u16string_view name) {
     // The "/" form is looked for in the whole line before the "-" form, so "-r4 /r8" is read as 8.
@@ -49,12 +56,39 @@
     return std::nullopt;
 }
 
-// The unsigned decimal right after the switch; 0 when no digit follows.
+// The value of one digit in base 10 or 16, letters in either case; else kNotADigit.
+DWORD DigitValue(WCHAR c, DWORD base) {
+    if (c >= u'0' && c <= u'9') return static_cast<DWORD>(c - u'0');
+    if (base != 16) return kNotADigit;
+    if (c >= u'a' && c <= u'f') return static_cast<DWORD>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<DWORD>(c - u'A' + 10);
+    return kNotADigit;
+}
+
+// The position behind one separator, or `at` itself when none stands there.
+std::size_t AfterSeparator(std::u16string_view line, std::size_t at) {
+    const bool found = at < line.size() && kValueSeparators.find(line[at]) != std::u16string_view::npos;
+    return found ? at + 1 : at;
+}
+
+// "0x" or "0X" counts as a prefix only with a hexadecimal digit behind it.
+bool IsHexAt(std::u16string_view line, std::size_t at) {
+    return at + 2 < line.size() && line[at] == u'0' && (line[at + 1] == u'x' || line[at + 1] == u'X') &&
+           DigitValue(line[at + 2], 16) != kNotADigit;
+}
+
+// The unsigned number at `at`, hexadecimal after "0x" and else decimal; 0 when no digit follows.
 DWORD NumberAfter(std::u16string_view line, std::size_t at) {
-    // Reading stops at the first other character, so "80x" gives 80. A number too large for a
-    // DWORD wraps round.
+    const DWORD base = IsHexAt(line, at) ? 16 : 10;
+    if (base == 16) at += 2;
+    // Reading stops at the first character that is no digit of the base, so "80x" gives 80. A
+    // number too large for a DWORD wraps round.
     DWORD value = 0;
-    for (; at < line.size() && line[at] >= u'0' && line[at] <= u'9'; ++at) value = value * 10 + (line[at] - u'0');
+    for (; at < line.size(); ++at) {
+        const DWORD digit = DigitValue(line[at], base);
+        if (digit == kNotADigit) break;
+        value = value * base + digit;
+    }
     return value;
 }
 
@@ -107,7 +141,8 @@
     const auto at = FindSwitch(line, name);
     if (!at) return;
     *out = 0;
-    const DWORD value = NumberAfter(line, *at);
+    // Only one separator is stepped over and no blank, so "/q==80" and "/q= 80" give 0.
+    const DWORD value = NumberAfter(line, AfterSeparator(line, *at));
     // An empty list accepts any number. With a list, "/r3" leaves the 0 written above and "/r4"
     // gives 4.
     if (accepted.size() == 0 || std::find(accepted.begin(), accepted.end(), value) != accepted.end()) *out = value;
@@ -137,6 +172,8 @@
     // The text is the whole line with its switches, only trimmed.
     if (text) *text = Trimmed(line).c_str();
     ce::Log(u"[Dir-IR] : CMD LINE : %s", commandLine);
+    // The accepted formats and resolutions are single bits, so they may be given in hexadecimal
+    // too: "/fmt4096", "/fmt=4096" and "/fmt:0x1000" are the same.
     ReadValue(line, u"fmt", captureFormat, {2, 8, 16, 32, 4096}, u"[Dir-IR] : capture format : %u");
     ReadValue(line, u"r", resolution, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048},
               u"[Dir-IR] : resolution : %u");
